The time screen's status counts, its daily plan and actual series and its category bars are all added up in plain int. A few records with very large minutes, such as tasks whose start stamp is garbled, push a sum past the int range. That is undefined behaviour, and in practice a bar and the period's accuracy can turn negative. Each of these sums should be safe for any int values in the records. A count, day or category value beyond int should show the nearest int, while the period's plan and actual totals stay exact. Ordinary periods must give the same figures as today.

Four functions reduce the same vector of TaskTimeTotals records to figures: countStatuses, planFactByDay, categoryMinutes and actualByPerson. Each has its own loop and its own accumulator type. actualByPerson adds into long long, while the other three add int fields into int fields of their results. The grouping rule is the same everywhere: records that agree in one field belong together, and their numbers are added.

The int accumulators are the real weakness. planned_min and actual_min are ints in every record, and nothing in these loops limits how many are added or how large they are. Once a sum passes 2147483647 the addition is signed overflow, which is undefined behaviour in C++. On common machines it wraps to a negative number, and that number then flows on as if it were a real value.

Large values are not absurd here. A running task's minutes count from its started_at, and absMin reads a field that does not start with a digit as 0. A 16-character stamp with no digits therefore lies about two thousand years back, which is roughly a billion minutes. Three such running tasks in one category, or on one date, are probably enough to pass the int range, because periodTasks adds a record for each of them.

Take three records dated 2026-03-02 in category work, each with actual_min 1000000000, and together 90 planned minutes. In the present planFactByDay the third addition overflows, and series.fact for that day typically becomes -1294967296. The second loop then takes maxValue from the plan alone, which gives 90, and adds the wrapped value to totalFact. The footer divides totalFact by totalPlan, so the accuracy comes out as a large negative number.

totalPlan and totalFact are already long long, but that does not help today. They are added up from the int values of each day, so the damage is done before the wide type is reached. The sums have to be wide from the first record on, and any narrowing has to come last, when a value goes into an int field of the result.

With the same three records the new code holds 3000000000 in a long long. The day's fact becomes 2147483647, maxValue becomes the same number, and totalFact receives the exact 3000000000. categoryMinutes gives the work row an actual of 2147483647 where it typically gives -1294967296 now. The bar is then drawn at full length, which at least says "far too much" and never runs backwards.

Changing the result fields to long long would avoid clamping altogether, but those structs are declared in the header and the cards read them as ints. The drawing code would have to follow, for values that no sensible period reaches. Clamping to the nearest int keeps the interface as it is. I clamp at the lower end as well, because the record fields are signed and the helper should be right for any sum it is given.

I could also widen each loop separately and leave the four folds as they are. That would repeat the same accumulator and the same narrowing in three places, and the next figure could easily miss it. One template, sumRecordsBy, takes a pointer to the field that groups the records and returns a std::map from that field's value to a RecordSums with long long count, planned and actual. The four functions then differ only in the field they group by and in what they do with the groups.

Grouping by date also simplifies planFactByDay. The present loop keeps lastDate and day between iterations so that a run of records with one date computes the day number once. When the records are grouped by date first, the day number is computed once per distinct date by construction, whatever the order of the records. The price is a map lookup per record, which is acceptable for the few hundred records that a month or a year produces.

Assigning to series.plan and series.fact, where the present code adds, is safe because of date::valid. It accepts only the exact YYYY-MM-DD form of a date that exists, so two different valid strings never mean the same day. Records before from, after the last day or with an invalid date are still dropped, now through a -1 from dayIndexOf. diffDays is still called only for a valid record date. Days without records keep the 0 from assign, and maxValue keeps its starting value when every sum is 0.

categoryMinutes keeps its order. The groups sit in a std::map keyed by the category, so looking up the listed keys first, erasing each one found and then walking the rest gives listed order followed by byte order, as now. Erasing also means that a key listed twice still gives one row. A listed key without records still gives no row.

countStatuses needs slightly more care, because total covers every status, pending included, while the other fields each take one group. I add the groups' counts in a long long and clamp total separately at the end. Running records made by periodTasks carry a count of 0, so they still change neither total nor running. actualByPerson loses nothing either: a person whose records sum to 0 still gets an entry, and its values are never clamped because its result is already long long.

For ordinary input the figures do not move. Two records on one day with 30 and 60 planned and 25 and 80 actual give a plan of 90, a fact of 105 and an accuracy text of "1.17" under both versions. Neither the clamp nor the wide type has any effect on such numbers.

A test should pin the large case in planFactByDay: three records of 1000000000 minutes on one date should give the largest int for the day and for maxValue, and exactly 3000000000 for totalFact. The same records should give the largest int for the category row and the exact sum from actualByPerson. It is also worth checking records out of date order, with one date split around another, since the code no longer relies on runs of equal dates. A mix of listed and unlisted categories should confirm that the row order is kept.

@@ -3,13 +3,17 @@
  * cards draw: status counts, completion percent, daily plan and actual series with axis labels,
  * per-category and per-member minutes, and the deviations list. periodTasks runs first and adds a
  * record for each running task, holding its minutes up to one given moment, so later sums include
- * time still being spent. None of the functions keeps state. Deviation rows point into the
+ * time still being spent. Every sum over the records goes through sumRecordsBy, which adds in long
+ * long; a sum that ends in an int field is clamped to the int range only once it is complete, so
+ * no set of records can overflow a figure. None of the functions keeps state. Deviation rows point into the
  * instance vector they were built from, so that vector must outlive them.
  */
 #include "app/time/time_figures.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <map>
 
 #include "core/date.h"
 #include "core/stamp_minutes.h"
@@ -27,6 +31,46 @@
 // step-th day.
 constexpr int kDayNumberDays = 45;
 constexpr float kLabelPitch = 38;  // pixels a DD.MM label needs
+
+// What a group of records adds up to. The records hold ints, and a few very large ones (a running
+// task with a garbled start stamp) already pass the int range together, so the sums are wider.
+struct RecordSums {
+    long long count = 0;
+    long long planned = 0;
+    long long actual = 0;
+
+    void add(const TaskTimeTotals& row) {
+        count += row.count;
+        planned += row.planned_min;
+        actual += row.actual_min;
+    }
+};
+
+// Groups the records by one of their fields and sums each group: &TaskTimeTotals::date gives one
+// entry per date. The order of the records does not matter; the entries come in the order of the
+// field's values. A group whose sums are all 0 still has its entry.
+template <typename Key>
+std::map<Key, RecordSums> sumRecordsBy(const std::vector<TaskTimeTotals>& totals, Key TaskTimeTotals::*field) {
+    std::map<Key, RecordSums> groups;
+    for (const TaskTimeTotals& row : totals) groups[row.*field].add(row);
+    return groups;
+}
+
+// The int nearest to a finished sum: the sum itself when it fits, else the end of the int range
+// that it passed. Only for complete sums; adding clamped values would lose minutes.
+int clampedInt(long long sum) {
+    constexpr long long kLowest = std::numeric_limits<int>::min();
+    constexpr long long kHighest = std::numeric_limits<int>::max();
+    return int(std::clamp(sum, kLowest, kHighest));
+}
+
+// How many days after from the record's date lies, or -1 when the date is invalid or outside the
+// count days that start at from.
+int dayIndexOf(const std::string& recordDate, const std::string& from, int count) {
+    if (!date::valid(recordDate)) return -1;
+    const int day = date::diffDays(from, recordDate);
+    return day >= 0 && day < count ? day : -1;
+}
 
 }  // namespace
 
@@ -65,19 +109,23 @@
 }
 
 // Each record counts row.count times; pending tasks add only to total, so total can exceed the sum
-// of the other fields.
+// of the other fields. Each field is clamped to the int range on its own.
 StatusCounts countStatuses(const std::vector<TaskTimeTotals>& totals) {
     StatusCounts counts;
-    for (const TaskTimeTotals& row : totals) {
-        counts.total += row.count;
-        switch (row.status) {
-            case TaskStatus::done: counts.done += row.count; break;
-            case TaskStatus::in_progress: counts.running += row.count; break;
-            case TaskStatus::skipped: counts.skipped += row.count; break;
-            case TaskStatus::postponed: counts.postponed += row.count; break;
+    long long total = 0;
+    for (const auto& [status, sums] : sumRecordsBy(totals, &TaskTimeTotals::status)) {
+        total += sums.count;
+        // One group per status, so each field is set at most once.
+        const int count = clampedInt(sums.count);
+        switch (status) {
+            case TaskStatus::done: counts.done = count; break;
+            case TaskStatus::in_progress: counts.running = count; break;
+            case TaskStatus::skipped: counts.skipped = count; break;
+            case TaskStatus::postponed: counts.postponed = count; break;
             case TaskStatus::pending: break;
         }
     }
+    counts.total = clampedInt(total);
     return counts;
 }
 
@@ -97,32 +145,26 @@
 
 // Index d holds the minutes of the day d days after from, so a record dated three days after from
 // adds to index 3. Records before from, past the last day or with an invalid date are dropped; a
-// negative days count gives empty series.
+// negative days count gives empty series. A day's value past the int range is clamped to it, while
+// totalPlan and totalFact add the unclamped sums and stay exact.
 PlanFactSeries planFactByDay(const std::vector<TaskTimeTotals>& totals, const std::string& from, int days) {
     PlanFactSeries series;
     const int count = std::max(days, 0);
     series.plan.assign(std::size_t(count), 0);
     series.fact.assign(std::size_t(count), 0);
-    // The records come sorted by date, so one day number serves a run of them.
-    std::string lastDate;
-    int day = -1;
-    for (const TaskTimeTotals& row : totals) {
-        // Records out of date order still land on the right day; the cached day number only saves
-        // recomputing it across a run of one date.
-        if (row.date != lastDate) {
-            lastDate = row.date;
-            day = date::valid(row.date) ? date::diffDays(from, row.date) : -1;
-        }
-        if (day < 0 || day >= count) continue;
-        series.plan[std::size_t(day)] += row.planned_min;
-        series.fact[std::size_t(day)] += row.actual_min;
-    }
-    for (int d = 0; d < count; ++d) {
+    for (const auto& [recordDate, sums] : sumRecordsBy(totals, &TaskTimeTotals::date)) {
+        const int day = dayIndexOf(recordDate, from, count);
+        if (day < 0) continue;
+        // A valid date has one spelling, so no other group lands on this day.
+        const int plan = clampedInt(sums.planned);
+        const int fact = clampedInt(sums.actual);
+        series.plan[std::size_t(day)] = plan;
+        series.fact[std::size_t(day)] = fact;
         // maxValue ends as the largest daily plan or actual value, or its starting value if that
         // is larger; the totals cover only the days kept.
-        series.maxValue = std::max({series.maxValue, series.plan[std::size_t(d)], series.fact[std::size_t(d)]});
-        series.totalPlan += series.plan[std::size_t(d)];
-        series.totalFact += series.fact[std::size_t(d)];
+        series.maxValue = std::max({series.maxValue, plan, fact});
+        series.totalPlan += sums.planned;
+        series.totalFact += sums.actual;
     }
     return series;
 }
@@ -155,24 +197,23 @@
 }
 
 // Sums minutes per category key. Listed keys come first in listed order, then unlisted keys in
-// their byte order; a listed key with no records gives no row.
+// their byte order; a listed key with no records gives no row. A row's minutes past the int range
+// are clamped to it.
 std::vector<CategoryMinutes> categoryMinutes(const std::vector<TaskTimeTotals>& totals,
                                              const std::vector<std::string>& listedKeys) {
-    std::map<std::string, CategoryMinutes> byKey;
-    for (const TaskTimeTotals& row : totals) {
-        CategoryMinutes& sums = byKey[row.category];
-        sums.key = row.category;
-        sums.planned += row.planned_min;
-        sums.actual += row.actual_min;
-    }
+    std::map<std::string, RecordSums> byKey = sumRecordsBy(totals, &TaskTimeTotals::category);
     std::vector<CategoryMinutes> rows;
+    rows.reserve(byKey.size());
+    const auto addRow = [&rows](const std::string& key, const RecordSums& sums) {
+        rows.push_back(CategoryMinutes{key, clampedInt(sums.planned), clampedInt(sums.actual)});
+    };
     for (const std::string& key : listedKeys) {
         auto found = byKey.find(key);
         if (found == byKey.end()) continue;
-        rows.push_back(found->second);
-        byKey.erase(found);
-    }
-    for (auto& [key, sums] : byKey) rows.push_back(sums);  // the map keeps byte order of the keys
+        addRow(key, found->second);
+        byKey.erase(found);  // what stays in the map is unlisted
+    }
+    for (const auto& [key, sums] : byKey) addRow(key, sums);  // the map keeps byte order of the keys
     return rows;
 }
 
@@ -185,7 +226,10 @@
 
 std::map<long long, long long> actualByPerson(const std::vector<TaskTimeTotals>& totals) {
     std::map<long long, long long> minutes;
-    for (const TaskTimeTotals& row : totals) minutes[row.person_id] += row.actual_min;
+    // The result is long long like the sums, so nothing is clamped here.
+    for (const auto& [personId, sums] : sumRecordsBy(totals, &TaskTimeTotals::person_id)) {
+        minutes[personId] = sums.actual;
+    }
     return minutes;
 }
 
